The aria2 failure tests check too little of what the program does when aria2 says no or goes away. A wrong secret, a closed port and a stranger at the address are tried only with a version query and one small batch, not with the calls that add, query or remove a task. Refusals are checked only inside a mixed batch, and aria2's death only at the second batch. Please cover those single calls, hand-overs of several batches, a batch refused whole, and death at the first and last batch too, keeping the present checks.

The parameterised test in `Aria2Failures` proves its point with two exchanges. It asks `get_version`, expects the case's failure and a non-empty `explain`, and then hands over three copies of the magnet task and expects `not_handed` to be 3 with the same failure. That shows the failures are told apart, but only on the call with the fewest arguments and on one batch.

The program's ordinary work goes through other calls. `add_uri`, `tell_status` and `remove` each build their own parameters, and the secret has to go in front of them. `get_version` passes no parameters at all, so a slip in the parameters of `tell_status` would leave the present checks green. I therefore want each failure case to put those three calls through the same expectation.

I write them as a small table of a name and a function that starts the call. `answer_to` already accepts anything that takes the callback, so a `std::function` taking `Aria2Rpc::Done` fits without a new helper. The name is streamed into the expectation, because a bare failure mismatch inside a loop would not say which call went wrong. Three copied blocks would work as well, but a fourth call would then need a fourth block.

`tell_status` and `remove` need a GID, and the value does not matter in these cases, since a refused secret, a closed port or a 404 ends the call before any task is looked up. I use a well-formed sixteen-digit GID that belongs to no task. The same value is useful where aria2 does look it up and refuses it, so it belongs beside the magnet constants and not inside one test.

The batch half has a gap of its own. The three tasks fit into one multicall, because the default batch size is 100, and the test looks at the count and the first failure but not at the individual answers. `TaskHandOver` promises one answer per task, including tasks that are never tried. Handing over five tasks in twos exercises that promise: there must be five answers, each with the case's failure, and `not_handed` must be 5.

That expectation holds whichever way the later batches are treated. If the hand-over stops after the first batch, the untried tasks carry the reason it stopped. If it went on, the later batches would meet the same server and fail in the same way. So the check pins the result the caller sees, and it does not claim to prove that nothing more was sent.

Refusals by a working aria2 are a different matter, because there the rest must go on. The present test puts one short-hash magnet between two good ones in a single batch. I keep it as it is and only take the bad address from a shared constant, since two further tests need the same address. The remark about the short hash moves to that constant.

The first of those tests sends the bad task alone through `add_uri`. The batch test already fixes aria2's words as "No URI to download.", and a single call should bring the same `rpc_error` with the same message. For the unknown GID I do not pin the exact sentence, because nothing here establishes it. I ask for `rpc_error`, a message that is not empty, and an explanation that ends with that message. A final `get_version` shows that aria2 still answers after the refusals.

The second test is about a batch in which nothing succeeds. With bad, bad, good, bad in batches of two, the first multicall yields no GID at all. Code that mistook such a batch for a dead aria2 would stop there, and the present mixed batch could not reveal it. The right outcome is a GID for task 2 only, `not_handed` equal to 3, and `rpc_error` as the first failure.

The death test has one fixed point. The relay passes one call on and kills aria2 at the next, so tasks 0 and 1 have GIDs, tasks 2, 3 and 4 report `not_listening`, and `not_handed` is 3. The two ends of the hand-over are untested: aria2 gone before any batch is answered, and aria2 gone when only the final, shorter batch is left. Off-by-one mistakes in filling the remaining answers tend to show there.

I turn that test into a parameterised one over the number of calls passed on and the number of tasks handed. Passing on 0 calls gives 0 handed and `not_handed` 5. Passing on 1 gives 2 and 3, which is exactly today's case. Passing on 2 gives 4 and 1, where the last batch holds a single task. I write the expected number handed into each case and do not derive it from the batch size, so the test does not repeat the arithmetic it is meant to check.

Copying the test twice with other numbers would be the alternative, but the daemon, the relay and the assertions would be the same in every copy. One loop over all five tasks now checks both the GID and the failure of each answer, so a handed task must carry `none` as well as a non-empty GID. I leave out passing on 3 calls, because then every batch is answered and aria2 never dies, which is not a failure.

Googletest names a parameterised suite after its fixture class, and the plain test left in `Aria2Death` uses no such class, so I give the death test a suite name different from `Aria2Death`. Anyone who filters on the old test name has to use the new one. The relay still has to be declared after the daemon, because its callback refers to the daemon, so that order and its comment stay. The comment saying aria2 dies after the first batch becomes false and has to be reworded.

One cost is time. Each extra call against a wrong secret is another round trip to a real aria2, and aria2 probably delays its refusals a little. The calls run one after another, and each has its own wait, so such delays do not add up against a single deadline. In exchange, these expectations rest on a real daemon and not on a stand-in that merely agrees with the client.

@@ -1,10 +1,14 @@
 // What goes wrong between the program and aria2, each met for real: a wrong
-// secret, nothing listening, something that is not aria2, and aria2 dying
-// in the middle of a batch or while its tasks are followed.
+// secret, nothing listening, something that is not aria2, a task or a GID
+// that aria2 refuses, and aria2 dying at the first, a middle or the last
+// batch of a hand-over or while its tasks are followed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aria2/aria2_rpc.h"
 #include "aria2_calls.h"
@@ -23,6 +27,10 @@
 // Forty hex digits make a full info hash, and there is no tracker: aria2 takes the task but has no
 // peers to load it from.
 const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+// The hash is too short, so aria2 refuses the task.
+const std::string bad_magnet = "magnet:?xt=urn:btih:0123";
+// Well-formed, but the id of no task in these tests.
+const QString unknown_gid = QStringLiteral("0123456789abcdef");
 
 struct Place {
   // One field for a daemon, a closed port or a file server: shared_ptr<void> still runs the
@@ -51,13 +59,31 @@
   EXPECT_EQ(answer.failure, GetParam().failure);
   EXPECT_FALSE(explain(answer).isEmpty());
 
+  // The calls about one task carry parameters of their own after the secret, and fail alike.
+  const std::pair<const char*, std::function<void(Aria2Rpc::Done)>> calls[] = {
+      {"add_uri", [&](auto done) { rpc.add_uri(task_for_address(magnet, std::nullopt), done); }},
+      {"tell_status", [&](auto done) { rpc.tell_status(unknown_gid, done); }},
+      {"remove", [&](auto done) { rpc.remove(unknown_gid, done); }},
+  };
+  for (const auto& [name, start] : calls) {
+    EXPECT_EQ(answer_to(start).failure, GetParam().failure) << name;
+  }
+
   // The same in a batch, where aria2 answers each task of the multicall.
   const TaskHandOver report =
       testing::hand_over(rpc, std::vector<DownloadTask>(3, task_for_address(magnet, std::nullopt)));
   // None of the three tasks counts as handed, and the batch reports the same failure as the single
-  // call above.
+  // calls above.
   EXPECT_EQ(report.not_handed, 3u);
   EXPECT_EQ(report.failure.failure, GetParam().failure);
+
+  // Spread over several batches, every task still has an answer of its own with that failure.
+  const TaskHandOver in_twos =
+      testing::hand_over(rpc, std::vector<DownloadTask>(5, task_for_address(magnet, std::nullopt)), 2);
+  ASSERT_EQ(in_twos.answers.size(), 5u);
+  for (const Aria2Answer& each : in_twos.answers) EXPECT_EQ(each.failure, GetParam().failure);
+  EXPECT_EQ(in_twos.not_handed, 5u);
+  EXPECT_EQ(in_twos.failure.failure, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +123,7 @@
   testing::Aria2Daemon aria2;
   Aria2Rpc rpc({rpc_url(aria2.rpc_url()), QString::fromStdString(aria2.secret())});
   const DownloadTask good = task_for_address(magnet, std::nullopt);
-  const DownloadTask bad = task_for_address("magnet:?xt=urn:btih:0123", std::nullopt);  // hash too short
+  const DownloadTask bad = task_for_address(bad_magnet, std::nullopt);
 
   // The bad task sits in the middle to show that answers keep the order of the tasks: gid(1) is
   // empty while 0 and 2 have theirs, and not_handed is 1.
@@ -112,26 +138,76 @@
   EXPECT_TRUE(explain(report.failure).endsWith(report.failure.message));
 }
 
-TEST(Aria2Death, MidBatchKeepsTheTasksHandedAndReportsTheRest) {
+TEST(Aria2Refusal, OfASingleCallCarriesAria2sWords) {
+  testing::Aria2Daemon aria2;
+  Aria2Rpc rpc({rpc_url(aria2.rpc_url()), QString::fromStdString(aria2.secret())});
+  const Aria2Answer refused =
+      answer_to([&](auto done) { rpc.add_uri(task_for_address(bad_magnet, std::nullopt), done); });
+  EXPECT_EQ(refused.failure, Aria2Failure::rpc_error);
+  EXPECT_EQ(refused.message, QStringLiteral("No URI to download."));
+
+  for (const Aria2Answer& answer :
+       {answer_to([&](auto done) { rpc.tell_status(unknown_gid, done); }),
+        answer_to([&](auto done) { rpc.remove(unknown_gid, done); })}) {
+    EXPECT_EQ(answer.failure, Aria2Failure::rpc_error);
+    EXPECT_FALSE(answer.message.isEmpty());
+    EXPECT_TRUE(explain(answer).endsWith(answer.message));
+  }
+  // Refusing is not dying: aria2 goes on answering.
+  EXPECT_TRUE(answer_to([&](auto done) { rpc.get_version(done); }).ok());
+}
+
+TEST(Aria2Refusal, OfAWholeBatchDoesNotStopTheNext) {
+  testing::Aria2Daemon aria2;
+  Aria2Rpc rpc({rpc_url(aria2.rpc_url()), QString::fromStdString(aria2.secret())});
+  const DownloadTask good = task_for_address(magnet, std::nullopt);
+  const DownloadTask bad = task_for_address(bad_magnet, std::nullopt);
+
+  // Batches of two: aria2 takes nothing of the first and one task of the second.
+  const TaskHandOver report = testing::hand_over(rpc, {bad, bad, good, bad}, 2);
+  ASSERT_EQ(report.answers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(report.gid(i).isEmpty(), i != 2) << i;
+  EXPECT_EQ(report.not_handed, 3u);
+  EXPECT_EQ(report.failure.failure, Aria2Failure::rpc_error);
+}
+
+struct DeathCase {
+  const char* name;
+  int calls_passed_on;  // one call is one batch
+  std::size_t handed;   // the tasks of those batches
+};
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+class Aria2DeathInHandOver : public ::testing::TestWithParam<DeathCase> {};
+
+TEST_P(Aria2DeathInHandOver, KeepsTheTasksHandedAndReportsTheRest) {
   testing::Aria2Daemon aria2;
   // The relay passes calls on to aria2 and kills it through the callback. That callback refers to
   // aria2, so the relay is declared later and destroyed first.
-  testing::RpcRelay relay(aria2.port(), 1, [&aria2] { aria2.kill_now(); });
+  testing::RpcRelay relay(aria2.port(), GetParam().calls_passed_on, [&aria2] { aria2.kill_now(); });
   Aria2Rpc rpc({rpc_url(relay.rpc_url()), QString::fromStdString(aria2.secret())});
 
-  // Batches of two: aria2 dies after the first.
+  // Five tasks in twos make batches of 2, 2 and 1: aria2 dies at the one after those passed on.
   const TaskHandOver report =
       testing::hand_over(rpc, std::vector<DownloadTask>(5, task_for_address(magnet, std::nullopt)), 2);
 
   ASSERT_EQ(report.answers.size(), 5u);
-  EXPECT_FALSE(report.gid(0).isEmpty());
-  EXPECT_FALSE(report.gid(1).isEmpty());
-  // Five tasks in twos make batches of 2, 2 and 1. The first gives gids to tasks 0 and 1; tasks 2,
-  // 3 and 4 are left with the connection failure, so not_handed is 3.
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(report.answers[i].failure, Aria2Failure::not_listening) << i;
-  EXPECT_EQ(report.not_handed, 3u);
+  // The tasks of the batches passed on have their gids; the others are left with the connection
+  // failure.
+  const std::size_t handed = GetParam().handed;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(report.gid(i).isEmpty(), i >= handed) << i;
+    EXPECT_EQ(report.answers[i].failure, i < handed ? Aria2Failure::none : Aria2Failure::not_listening) << i;
+  }
+  EXPECT_EQ(report.not_handed, 5 - handed);
   EXPECT_EQ(report.failure.failure, Aria2Failure::not_listening);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Aria2DeathInHandOver,
+                         ::testing::Values(DeathCase{"AtTheFirstBatch", 0, 0},
+                                           DeathCase{"AtTheSecondBatch", 1, 2},
+                                           DeathCase{"AtTheLastBatch", 2, 4}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Aria2Death, WhileFollowingStopsTheFollowing) {
   testing::Aria2Daemon aria2;
